In non-strict mode the decoder rejects some documents that it is meant to repair. When an end tag closes an inner element first, its namespace is fixed by the inner element's declarations, so `<a><b xmlns="u"></a>` ends in a namespace mismatch on `a`. An AutoClose element can fail the same way if its namespace is spelled like a declared prefix. The end tag should take its namespace from the scope of the element it is compared with, and automatically closed elements should keep the namespace of their start. If `RawToken` reads such a carried-over end tag, it should return the name as written. Strict mode should not change.

In `Token`, an end element goes through `translate` first and `popElement` second. That order is right for an ordinary end tag, because the element's own prefix may be declared on the element itself and `popElement` drops those bindings. It is wrong for the two kinds of end element that only non-strict mode produces. Both of them reach `translate` with a name that should not be translated there, or should not be translated yet.

The first kind is the mismatched end tag. When the local names differ and `Strict` is false, `popElement` stores `t.Name` in `to_close_`, sets `need_close_` and gives the token the open element's name. By then `t.Name` has been translated under the bindings of the element being closed, which is not the element the tag is meant for. On the next call `rawToken` returns `to_close_` as if it had just been read, and `Token` translates it a second time.

Take `<a><b xmlns="u"></a>` with `Strict` off and `DefaultSpace` empty. The element `a` is on the stack with an empty `Space`, and `b` has `Space` "u". The tag `</a>` is translated while the default binding is still "u", so it becomes `a` in "u". The call returns the end of `b`, and `to_close_` keeps `a` in "u". The next call finds the local names equal but the spaces different, and it fails with "element <a> in space  closed by </a> in space u". This is the kind of document that the recovery exists for.

With the new lines, the same `</a>` is recognised as a mismatch before any translation. `to_close_` receives `a` with an empty `Space`, and the token becomes the end of `b` in "u", copied from the stack. On the next call the binding made by `b` is gone, so `a` translates to an empty `Space` and matches. An end tag that passes through several open elements stays as written at each step and is translated only once its local name matches the innermost element.

The second kind is the end element that `autoClose` makes up. Its name comes from the stack, where names are already translated, and `Token` still translates it again. With "br" in `AutoClose`, consider `<r xmlns:p="q" xmlns:q="z"><p:br>x</r>`. The start of `br` has `Space` "q". The made-up end also has "q", but the second translation takes that for the prefix `q` and turns it into "z". `popElement` then reports a mismatch between "q" and "z" for an end that the decoder wrote itself. If that translation is skipped, the end keeps "q" and matches.

Both cases have one cause: `Token` does not distinguish a name as written from a name taken off the stack. I therefore keep a local flag, `resolved`, which is set whenever the end element's name comes from `stk_`, and I translate only when it is false. The recovery for a mismatched tag moves out of `popElement` and sits beside the `autoClose` call, because that is the last point where the end tag's name is still as written. `popElement` is then left with checking, and its namespace comparison no longer needs the `recovered` exception: a recovered end carries the open element's exact name.

A smaller alternative is to save the written name in `Token` and put it into `to_close_` after `popElement`, whenever `need_close_` is set. That is unsafe. If an automatically closed element is followed by a tag such as `<x/>`, `need_close_` is already set for `x` while the made-up end is being processed, so `to_close_` would be overwritten with the wrong name. Setting both members only in the mismatch branch avoids this. There the end tag has only just come from `rawToken`, which clears `need_close_` before returning a pending end, or has waited in `next_token_` with nothing else pending.

Strict mode keeps its path: `resolved` stays false, the name is translated as before, and a local mismatch gives the same message. In non-strict mode an end tag with no open element skips the new branch, because the stack is empty, and `popElement` still reports it as unexpected.

Two results differ beyond the repaired failures. If a caller mixes the two methods and calls `RawToken` after a recovery, it now gets the carried-over end tag as written, which is what the header promises for that method. Also, an end tag whose prefix is declared only on the inner element no longer matches the outer one through that declaration. I think that is correct, since the prefix is out of scope there.

Tests should run both documents above with `Strict` off and check the `Space` of every end element, not just that no error occurs. A case with two unclosed elements inside `a`, each with its own default namespace, would pin down that the tag survives more than one step. A prefixed outer element whose prefix is rebound on the inner one is worth adding, together with a strict run of `<a><b xmlns="u"></a>` that still reports `b` closed by `</a>`.

@@ -202,7 +202,9 @@
 Result<Token> Decoder::rawToken() {
   if (err_) return {{}, err_};
   if (need_close_) {
-    // The last element read closed itself; its end element comes before any further input.
+    // The last element read closed itself, or Token hands an end tag on to the element around the
+    // one it has just closed. Either way this end element comes before any further input, and its
+    // name is as written.
     need_close_ = false;
     return {EndElement{to_close_}, {}};
   }
@@ -776,6 +778,9 @@
     }
     t = std::move(raw);
   }
+  // Set when t is an end element whose name was taken from stk_, where names are translated
+  // already.
+  bool resolved = false;
   if (!Strict) {
     EndElement close;
     if (autoClose(t, close)) {
@@ -785,6 +790,19 @@
       // first.
       next_token_ = std::move(t);
       t = std::move(close);
+      resolved = true;
+    } else if (auto* end = std::get_if<EndElement>(&t);
+               end != nullptr && !stk_.empty() && stk_.back().kind == StackKind::kStart &&
+               end->Name.Local != stk_.back().name.Local) {
+      // The end tag closes the open element, and is read again for the element around it:
+      // "<a><b></a>" yields the end of b here and the end of a from to_close_ on the next call. An
+      // end tag that matches no open element closes them one by one and then fails on the empty
+      // stack. The name is kept as written, because the bindings of the element closed here do not
+      // apply to the one around it.
+      need_close_ = true;
+      to_close_ = std::move(end->Name);
+      end->Name = stk_.back().name;
+      resolved = true;
     }
   }
   if (auto* start = std::get_if<StartElement>(&t)) {
@@ -810,8 +828,8 @@
     pushElement(start->Name);
   } else if (auto* end = std::get_if<EndElement>(&t)) {
     // Must come before popElement, which drops the bindings that the element's own prefix may
-    // depend on.
-    translate(end->Name, true);
+    // depend on. A second translation could take the name's URL for a prefix.
+    if (!resolved) translate(end->Name, true);
     if (!popElement(*end)) return {{}, err_};
   }
   return {std::move(t), {}};
@@ -819,6 +837,8 @@
 
 // An attribute without a prefix has no name space, whereas an element without one takes the
 // default binding or, failing that, DefaultSpace. A prefix with no binding is left as written.
+// The name must not have been translated before: its URL would be looked up like a prefix, and
+// replaced if a declared prefix is spelled the same.
 void Decoder::translate(Name& n, bool is_element_name) const {
   if (n.Space == kXmlnsPrefix) return;
   if (n.Space.empty() && !is_element_name) return;
@@ -850,24 +870,13 @@
   }
   Name open = std::move(stk_.back().name);
   stk_.pop_back();
-  bool recovered = false;
+  // Without Strict, Token has already given an end tag of another name the open element's name, so
+  // this mismatch is met in strict mode only.
   if (open.Local != t.Name.Local) {
-    // Without Strict, "<a><b></a>" yields the end of b here and the end of a from to_close_ on the
-    // next call. An end tag that matches no open element closes them one by one and then fails on
-    // the empty stack.
-    if (Strict) {
-      err_ = syntaxError("element <" + open.Local + "> closed by </" + t.Name.Local + ">");
-      return false;
-    }
-    // The end tag closes the open element, and is read again for the element around it.
-    need_close_ = true;
-    to_close_ = t.Name;
-    t.Name = open;
-    recovered = true;
-  }
-  // A recovered end tag has just taken the open element's name, so there is nothing left to
-  // compare.
-  if (!recovered && open.Space != t.Name.Space) {
+    err_ = syntaxError("element <" + open.Local + "> closed by </" + t.Name.Local + ">");
+    return false;
+  }
+  if (open.Space != t.Name.Space) {
     err_ = syntaxError("element <" + open.Local + "> in space " + open.Space + " closed by </" +
                        t.Name.Local + "> in space " + t.Name.Space);
     return false;
